The tests of the pricing panels pass over behaviour that the panel classes promise. A new line's name is checked only after OK, so nothing shows that leading blanks go while typing or that OK is inert on blanks. Please also cover a label and remark changed together, remark line ends, and Close after a typed remark or a delete choice. Cover a "do not show again" tick that is taken back, which stored value silences which hint, and more etched rule shapes. Regressions there would otherwise slip through. Keep every present check and leave the program unchanged.

The text entry test is the clearest gap. Its handler types "  Main riser  " and clicks OK, and the test then expects m_strText to be "Main riser". That one comparison cannot tell two behaviours apart: leading blanks dropped as they are typed, or all blanks dropped on OK. CTextEntryDlg promises the first, and so does the handler's own comment, but the field is not read between the typing and the click.

So I read the field at that moment. For the typed text "  Main riser  ", the present lines only see "Main riser" at the end. With the new lines, seen.typed must be "Main riser  ", with the two leading blanks gone and the two trailing ones still there. If the dialog postponed all trimming to OK, the final comparison would still hold but the new one would fail.

The same handler types three blanks and records that OK is disabled, and then it moves on. I also want to know that pressing OK in that state has no effect. CHeadlessUser reports false for an action on a disabled control, and CDialog has IsEnded, so the handler can record both the result of the click and whether the dialog has ended. Both new flags start as true and both are expected to be false, so they follow the rule that a handler which never ran cannot pass. The comment that states this rule speaks of "both flags", which is no longer accurate with four of them, so I reword it.

In the table of Apply cases, the label and the remark are changed in separate rows. The row around "New\nremark  " leaves the label as it was, and the row "Riser A  " changes nothing once the trailing blanks are cut. A panel that stored the label and then skipped the remark could therefore pass those rows. One row with "Riser B" and "New remark" closes this: the code must be kApplyLabel and both strings must be stored. I leave out a changed remark combined with the delete choice, because the class comment does not say what happens to the remark then.

CloseAppliesNothing types only a label, and afterwards, of the form's two strings, it compares only form.label. Yet the panel edits two fields, and the owner hands out pointers to both strings. If the panel wrote the remark through its pointer on every closing, this test would not notice. Typing "Other remark" and expecting "Old remark" afterwards costs two statements, and it belongs in this test because it is the same promise.

The other thing a user can abandon is the choice to delete the line. This matters more than a lost label, since a Close that passed on kApplyRemove would delete the line. I give it a test of its own. It opens the panel on a line that is not editable, chooses deletion, checks that Apply is enabled and then closes. The form must receive kApplyNothing and keep both strings.

I use a line that is not editable because there the choice alone decides whether Apply is enabled. This makes it possible to open the same panel object a second time and ask whether the old choice has survived. Apply must be disabled again after the second opening. Asking the check box for its state would also work, but the state of Apply is what the user actually meets, so I prefer that.

For the remark's line ends, CLineLabelPanel offers RemarkToLine as a public static function, which is documented to keep line ends as CR LF. Going through the panel would need a window for each text, so I call the function directly. The interesting inputs are a text that already has CR LF and one that mixes both kinds. "One\r\nTwo" must come back unchanged, because a replacement of each line feed that ignored the return before it would give "One\r\r\nTwo". "One\nTwo\r\nThree" must give "One\r\nTwo\r\nThree". I avoid trailing blanks in these texts, because the function's comment does not say whether they are cut here or elsewhere.

For the hint, CHintPanel documents a section and a key for each mode, and it says that a hint is wanted unless its setting is "1". I pin this down without opening a window. For each mode I compare SettingSection and SettingKey with the documented names, store "0" and expect the hint to be wanted, then store "1" and ask about all four modes. Only the mode whose setting was stored may be silenced. For mode 1, "Linear" with "Hlp" set to "1" must leave modes 2, 3 and 4 wanted, although mode 2 shares the section and mode 3 shares the key.

The expected names are written out as literals. Building them from SettingSection and SettingKey would be shorter, but the test would then follow any renaming, and settings already saved by users would silently stop working. That is exactly the mistake a test should catch.

The second hint test takes the tick back before OK. The first click must leave the box checked and the second must leave it unchecked, and OK must then write nothing, so the settings map stays empty and the hint remains wanted. I check the result of each click as well, because two clicks that did nothing would end in the same state as a tick that was taken back. CHintPanel declares no handler for the box, so it is probably an auto check box that toggles by itself.

The etched bars can be worked out from the numbers already in the table: a blank is 4 wide, any other character is 6, and the gap is 5. The present rows include one blank, which gives no front bar. The useful neighbour of that case is two blanks, which are 8 wide. The front bar then ends at 8 - 5 = 3, and since the text ends at 38, the second bar starts at 43. This sits just past the boundary, where a wrong comparison would show.

Three more rows cover other parts of the rule. "Two words" is 18 + 4 + 30 = 52 wide, so its bar starts at 57, and the blank inside the text must not be taken for indentation. A static 24 high moves the bar to 11 through 14, as 24 / 2 - 1 is 11. An upright static without text must have the same single raised bar as the one that holds "Label". I do not add a square static, because the rule speaks only of wider than tall and taller than wide.

I considered turning all of this into parameterised tests, but the file keeps small local tables and loops over them, and the new cases fit that form. The production code stays as it is, and no present expectation is removed or weakened. Since each new expectation comes from a class comment or from arithmetic on rows that already exist, a failure would point to a broken promise and not to an invented requirement.

@@ -36,10 +36,15 @@
     // can no longer be asked once DoModal has returned.
     std::wstring shown;
     std::wstring cancelText;
-    // Both flags start as the opposite of what the test expects, so a handler that never ran
+    // What the field held after the name had been typed and before OK was pressed.
+    std::wstring typed;
+    // The flags start as the opposite of what the test expects, so a handler that never ran
     // cannot pass.
     bool okEnabled = false;
     bool okEnabledAfterBlanks = true;
+    // Whether OK could be pressed while there were only blanks, and whether that ended the dialog.
+    bool okClickedOnBlanks = true;
+    bool endedOnBlanks = true;
 };
 
 TEST_F(PricingPanelsTest, TextEntryDropsLeadingBlanksAsTypedAndTrailingOnesOnOk)
@@ -54,9 +59,13 @@
         // Blanks alone count as no text, so OK must go grey.
         CHeadlessUser::TypeDlgItem(dialog, CTextEntryDlg::IDC_TEXT, L"   ");
         seen.okEnabledAfterBlanks = dialog.GetDlgItem(IDOK)->IsWindowEnabled();
+        // A click on the grey button is lost, and the dialog stays open for the name below.
+        seen.okClickedOnBlanks = CHeadlessUser::ClickDlgItem(dialog, IDOK);
+        seen.endedOnBlanks = dialog.IsEnded();
         // The two blanks in front go during typing and the two behind go on OK, which leaves Main
         // riser.
         CHeadlessUser::TypeDlgItem(dialog, CTextEntryDlg::IDC_TEXT, L"  Main riser  ");
+        seen.typed = dialog.GetDlgItemText(CTextEntryDlg::IDC_TEXT);
         CHeadlessUser::ClickDlgItem(dialog, IDOK);
     });
     CTextEntryDlg entry;
@@ -67,6 +76,10 @@
     EXPECT_EQ(seen.cancelText.substr(0, 4), L" << ");
     EXPECT_TRUE(seen.okEnabled);
     EXPECT_FALSE(seen.okEnabledAfterBlanks);
+    EXPECT_FALSE(seen.okClickedOnBlanks);
+    EXPECT_FALSE(seen.endedOnBlanks);
+    // Only the blanks in front are gone before OK; the name below has lost those behind as well.
+    EXPECT_EQ(seen.typed, L"Main riser  ");
     EXPECT_EQ(entry.m_strText, L"Main riser");
 }
 
@@ -192,6 +205,8 @@
         {L"Riser B  ", L"Old remark", false, CLineLabelOwner::kApplyLabel, L"Riser B", L"Old remark"},
         {L"Riser A", L"New\nremark  ", false, CLineLabelOwner::kApplyNothing, L"Riser A", L"New\r\nremark"},
         {L"Riser A  ", L"Old remark", false, CLineLabelOwner::kApplyNothing, L"Riser A", L"Old remark"},
+        // Both changed: the label decides the code, and the remark is stored along with it.
+        {L"Riser B", L"New remark", false, CLineLabelOwner::kApplyLabel, L"Riser B", L"New remark"},
         {L"Riser C", L"Old remark", true, CLineLabelOwner::kApplyRemove, L"Riser A", L"Old remark"},
     };
     for (const Case& c : cases) {
@@ -239,12 +254,48 @@
 TEST_F(LabelPanelTest, CloseAppliesNothing)
 {
     Open();
-    // The typed label must not reach the form, although Apply would have accepted it.
+    // The typed label and remark must not reach the form, although Apply would have accepted them.
     CHeadlessUser::TypeDlgItem(panel, CLineLabelPanel::IDC_LABEL, L"Other");
+    CHeadlessUser::TypeDlgItem(panel, CLineLabelPanel::IDC_REMARK, L"Other remark");
     CHeadlessUser::ClickDlgItem(panel, CLineLabelPanel::IDC_CLOSE);
     EXPECT_FALSE(panel.HasWindow());
     EXPECT_EQ(form.closed, CLineLabelOwner::kApplyNothing);
     EXPECT_EQ(form.label, L"Riser A");
+    EXPECT_EQ(form.remark, L"Old remark");
+}
+
+TEST_F(LabelPanelTest, CloseDropsTheDeleteChoice)
+{
+    // On a line that is not editable only the delete choice enables Apply, so the state of Apply
+    // tells whether the choice is made.
+    Open(false);
+    CHeadlessUser::ClickDlgItem(panel, CLineLabelPanel::IDC_DELETE);
+    EXPECT_TRUE(Enabled(CLineLabelPanel::IDC_APPLY));
+    CHeadlessUser::ClickDlgItem(panel, CLineLabelPanel::IDC_CLOSE);
+    EXPECT_FALSE(panel.HasWindow());
+    EXPECT_EQ(form.closed, CLineLabelOwner::kApplyNothing);
+    EXPECT_EQ(form.label, L"Riser A");
+    EXPECT_EQ(form.remark, L"Old remark");
+    // The same panel object opened again must not remember the abandoned choice.
+    Open(false);
+    EXPECT_FALSE(Enabled(CLineLabelPanel::IDC_APPLY));
+}
+
+TEST(LineRemarkTest, LineEndsBecomeReturnAndLineFeedOnce)
+{
+    struct Case {
+        const wchar_t* shown;
+        const wchar_t* kept;
+    };
+    // A line end that is already a return and a line feed must not get a second return.
+    const Case cases[] = {
+        {L"One", L"One"},
+        {L"One\nTwo", L"One\r\nTwo"},
+        {L"One\r\nTwo", L"One\r\nTwo"},
+        {L"One\nTwo\r\nThree", L"One\r\nTwo\r\nThree"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CLineLabelPanel::RemarkToLine(c.shown), c.kept);
 }
 
 // --- the hint ----------------------------------------------------------------------------
@@ -312,6 +363,52 @@
               AfxLoadString(32183) + L"\n" + AfxLoadString(32184) + L"\n\n" + AfxLoadString(32185));
 }
 
+TEST_F(PricingPanelsTest, AHintIsStoppedByItsOwnSettingAndByNoOther)
+{
+    struct Case {
+        int mode;
+        const wchar_t* section;
+        const wchar_t* key;
+    };
+    // The names are written out, because settings that users have saved depend on them.
+    const Case cases[] = {
+        {1, L"Linear", L"Hlp"}, {2, L"Linear", L"Hlp2"}, {3, L"Ref", L"Hlp"}, {4, L"Ref", L"Hlp2"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(CHintPanel::SettingSection(c.mode), c.section) << c.mode;
+        EXPECT_EQ(CHintPanel::SettingKey(c.mode), c.key) << c.mode;
+        CSettingsStandIn settings;
+        // A stored value other than 1 does not stop the hint.
+        settings.WriteSetting(c.section, c.key, L"0");
+        EXPECT_TRUE(CHintPanel::IsWanted(settings, c.mode)) << c.mode;
+        settings.WriteSetting(c.section, c.key, L"1");
+        // Two modes share each section and two share each key, so all four are asked.
+        for (const Case& other : cases)
+            EXPECT_EQ(CHintPanel::IsWanted(settings, other.mode), other.mode != c.mode)
+                << c.mode << " stored, " << other.mode << " asked";
+    }
+}
+
+TEST_F(PricingPanelsTest, TakingTheDontShowTickBackStoresNothing)
+{
+    for (const int mode : {1, 2, 3, 4}) {
+        CSettingsStandIn settings;
+        CHintPanel hint;
+        hint.m_nMode = mode;
+        hint.m_pSettings = &settings;
+        ASSERT_TRUE(hint.Create(CHintPanel::IDD));
+        hint.ShowWindow(SW_SHOW);
+        // Both clicks are checked, because two clicks without effect would end in the same state.
+        EXPECT_TRUE(CHeadlessUser::ClickDlgItem(hint, CHintPanel::IDC_DONT_SHOW)) << mode;
+        EXPECT_NE(hint.IsDlgButtonChecked(CHintPanel::IDC_DONT_SHOW), 0U) << mode;
+        EXPECT_TRUE(CHeadlessUser::ClickDlgItem(hint, CHintPanel::IDC_DONT_SHOW)) << mode;
+        EXPECT_EQ(hint.IsDlgButtonChecked(CHintPanel::IDC_DONT_SHOW), 0U) << mode;
+        CHeadlessUser::ClickDlgItem(hint, IDOK);
+        EXPECT_TRUE(settings.values.empty()) << mode;
+        EXPECT_TRUE(CHintPanel::IsWanted(settings, mode)) << mode;
+        hint.DestroyWindow();
+    }
+}
+
 // The hint windows are titled after the pricing window they help.
 TEST_F(PricingPanelsTest, EachHintIsTitledAfterItsWindow)
 {
@@ -360,6 +457,14 @@
         {CRect(0, 0, 200, 13), L"       Label", {CRect(0, 5, 23, 8), CRect(63, 5, 200, 8)}, false},
         // One blank is not wider than the gap: no bar in front.
         {CRect(0, 0, 200, 12), L" Label", {CRect(39, 5, 200, 8)}, false},
+        // Two blanks are 8 wide and so just wider than the gap: a bar of 3 stands in front.
+        {CRect(0, 0, 200, 12), L"  Label", {CRect(0, 5, 3, 8), CRect(43, 5, 200, 8)}, false},
+        // A blank between words belongs to the text, which is 18 + 4 + 30 = 52 wide.
+        {CRect(0, 0, 200, 12), L"Two words", {CRect(57, 5, 200, 8)}, false},
+        // The bar follows the middle of a higher static: 24 / 2 - 1 = 11.
+        {CRect(0, 0, 200, 24), L"Label", {CRect(35, 11, 200, 14)}, false},
+        // Upright, without a text and with one: the same bar.
+        {CRect(0, 0, 10, 80), L"", {CRect(4, 0, 7, 80)}, true},
         {CRect(0, 0, 10, 80), L"Label", {CRect(4, 0, 7, 80)}, true},
     };
     for (const Case& c : cases) {
